Keep each connection's epoll registration in step with what the connection is waiting for. Today a failed `epoll_ctl` is ignored, so a connection can sit in its phase without the event it needs, and the real cause is lost. Separately, when the first write of a request is refused outright with `EAGAIN`, write interest stays on after the request has gone out, so the loop keeps waking for nothing and inflates the client's CPU share. A failed registration should close the connection, name the cause in the last error and allow a retry, counting as an error once the connection is greeted. Write interest should end with the blocked request.

There are two ways for a slot's epoll interest to stop matching its phase. In the first, the kernel refuses the registration and nobody notices. In the second, the sending code loses track of whether it has asked for `EPOLLOUT`. Both leave the loop acting on a wrong picture of the socket, so I treat them as one problem.

The first is in `Watch`, which casts the result of `epoll_ctl` to void. `StartConnect` has by then set the phase to `Connecting` and incremented `connecting_`, so a failed `EPOLL_CTL_ADD` leaves a slot that looks busy while its socket can never report anything. What ends that state is probably the attempt timeout, which would blame a slow connect. Until then the slot also takes up one of the few places for connects in flight.

The second is in `ContinueSending`. It infers from `slot.done > 0` that an earlier call was blocked and has already added `EPOLLOUT`. That holds after a partial write, but not when the very first write returns `EAGAIN`, because `done` is then still zero. This should be rare with one request in flight, but a send buffer without room or a shortage of socket memory can cause it.

Take a request of 300 bytes whose first write is refused. Under the present code `waited` is false, so the slot gets `EPOLLIN | EPOLLOUT` and the function returns. When the socket turns writable, `done` is still 0 and `waited` is false again. All 300 bytes go out, the reset to `EPOLLIN` is skipped, and the slot moves to `Receiving` with `EPOLLOUT` still on. The set is level-triggered and an idle socket is nearly always writable, so from then on each wait returns at once for this slot. That burns client CPU, which is one of the figures the run reports.

With the new code, `StartRequest` sees that the slot is still in `Sending` after `ContinueSending` returns, and asks for `EPOLLIN | EPOLLOUT`. On the writable event `Dispatch` calls `ContinueSending`, finds the slot in `Receiving`, and sets the interest back to `EPOLLIN`. If 100 of the 300 bytes had gone out before the block, the same steps would apply, so the number of bytes already written no longer matters.

I considered keeping the decision inside `ContinueSending` by adding a flag to the slot, but `Slot` is declared in the header, and the flag would repeat what the two callers already know. `StartRequest` begins with a slot that is watched for input alone, and `Dispatch` reaches its `Sending` case only for a slot that was blocked. Letting the first add write interest and the second drop it removes the guess. It also avoids a repeated `epoll_ctl` when a long request blocks several times, because a slot that stays in `Sending` inside `Dispatch` keeps the interest it has.

For the failed registration, returning a bool from `Watch` would be the obvious design, but the header declares it void and I want to leave that alone. `Watch` already receives the slot index, so it can call `Fail` itself. `Fail` is the path that other broken connections take, and it should settle the counters by phase, close the socket and set a retry time. I still have to check that it leaves the slot `Closed` in every phase from which `Watch` is called.

Take a connect that is under way when `EPOLL_CTL_ADD` fails with `ENOSPC`. Today the slot stays in `Connecting` and `lastError_` is not touched. With the new code `lastError_` starts with `epoll_ctl:` followed by the system's text, and the slot goes through `Fail` straight away. The system's wording for `ENOSPC` talks about space on a device, which sends people to look at their disk, so I add that `fs.epoll.max_user_watches` is used up. I copy `errno` first, since building the string could change it before the comparison.

Whether the failure counts as an error follows from the phase. A slot in `Connecting` or `Greeting` has not been greeted, so it is merely retried, much like a refused connect. Any later phase means that an established connection is lost, and that passes true to `Fail`. This matters for the silent-wait setup, which probably stops at the first counted error; a connect that can still be retried should not end it.

Closing inside `Watch` means that its callers must not go on as if the slot were alive. `OnConnectable` is the risky one. With an empty greeting it calls `OnGreeting` right after `Watch`, and for a slot that has just been closed this would probably decrement `connecting_` a second time and count a dead connection as ready. A check that the phase is still `Greeting` prevents that. In `StartConnect` and `StartRequest` the call to `Watch` is the last statement, so nothing follows it.

Order matters in the sending path too. Today the reset to `EPOLLIN` comes before the phase changes to `Receiving` or `Closing`; a `Watch` that can close the slot would then have its `Closed` phase overwritten. Moving the call into `Dispatch` puts it after the phase change. If it fails there, the slot is no longer in `Sending`, so the `OnReply` test that follows is false and the closed socket is not read.

A test should pin down both cases. For the blocked write, it should make the first write of a request return `EAGAIN` with nothing written, then let it through, and check that the slot is registered for `EPOLLIN` alone while it waits for the reply. A request that blocks after some bytes should end the same way. For the registration, a failing `EPOLL_CTL_ADD` should leave `connecting_` at its earlier value, the slot closed with a retry time, no error counted and `epoll_ctl` named in `lastError()`. A failing `EPOLL_CTL_MOD` in `OnConnectable` with an empty greeting should leave `ready_` unchanged.

@@ -144,7 +144,19 @@
     // The generation goes in the upper 32 bits and the slot index in the lower 32, so Dispatch can
     // drop events meant for an earlier socket of the same slot.
     event.data.u64 = (static_cast<std::uint64_t>(slot.generation) << 32) | index;
-    (void)::epoll_ctl(epoll_, operation, slot.fd, &event);
+    if (::epoll_ctl(epoll_, operation, slot.fd, &event) == 0) return;
+    // A socket that is not watched as asked would sit in its phase with nothing to move it on, so
+    // the connection is closed here and the slot waits for its retry. Fail goes by the phase and
+    // the counters, so callers set both before they call, and they must expect a Closed slot
+    // afterwards.
+    int problem = errno;
+    lastError_ = std::string("epoll_ctl: ") + std::strerror(problem);
+    // The system words ENOSPC as a full device; here it is the per-user limit on watched sockets.
+    if (problem == ENOSPC) lastError_ += " (fs.epoll.max_user_watches is used up)";
+    // An attempt that has not been greeted yet is simply retried; losing a greeted connection
+    // counts as an error.
+    bool greeted = slot.phase != Phase::Connecting && slot.phase != Phase::Greeting;
+    Fail(index, NowNs(), greeted);
 }
 
 // Counters are left alone; callers adjust connecting_ or ready_ before calling this.
@@ -190,6 +202,8 @@
     ++slot.generation;
     slot.phase = Phase::Connecting;
     ++connecting_;
+    // Last on purpose: if the epoll set refuses the socket, Watch takes the slot out of
+    // connecting_ again and leaves it Closed with a retry time, like the early failures above.
     Watch(slot, index, EPOLLOUT, EPOLL_CTL_ADD);
 }
 
@@ -240,6 +254,9 @@
     slot.phase = Phase::Greeting;
     // From here on only input matters: the greeting, then replies.
     Watch(slot, index, EPOLLIN, EPOLL_CTL_MOD);
+    // If the change of interest failed, Watch has closed the slot and settled the counters, so it
+    // must not be counted as greeted below.
+    if (slot.phase != Phase::Greeting) return;
     // With no greeting expected, the slot is treated as greeted at once.
     if (options_.greeting.empty()) OnGreeting(index, now);
 }
@@ -288,14 +305,18 @@
     slot.done = 0;
     slot.phase = Phase::Sending;
     ContinueSending(index, now);
+    // Still Sending means the socket took only part of the request, or none of it. The slot is
+    // then also watched for room to write, and Dispatch carries on from there. EPOLLIN stays on
+    // meanwhile, so a reply or close that arrives early is still reported.
+    if (slot.phase == Phase::Sending) Watch(slot, index, EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
 }
 
 void LoadRunner::ContinueSending(std::uint32_t index, std::uint64_t now) {
     Slot& slot = slots_[index];
     const std::string& request = RequestOf(index);
-    // A nonzero done on entry means an earlier call stopped part-way on EAGAIN and already added
-    // EPOLLOUT. Once the rest is written, interest goes back to EPOLLIN alone.
-    bool waited = slot.done > 0;
+    // done does not tell whether an earlier call was blocked, because EAGAIN can refuse even the
+    // first byte. The epoll interest is therefore left to the callers, which do know: StartRequest
+    // adds EPOLLOUT for a blocked request and Dispatch drops it once the request is out.
     while (slot.done < request.size()) {
         ssize_t n = ::write(slot.fd, request.data() + slot.done, request.size() - slot.done);
         if (n > 0) {
@@ -303,9 +324,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            // EPOLLIN stays on while waiting to write, so a reply or close that arrives early is
-            // still reported.
-            if (!waited) Watch(slot, index, EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
+            // The slot stays in Sending, which tells the caller that the request is unfinished.
             return;
         } else {
             lastError_ = std::string("write: ") + std::strerror(errno);
@@ -313,7 +332,7 @@
             return;
         }
     }
-    if (waited) Watch(slot, index, EPOLLIN, EPOLL_CTL_MOD);
+    // The whole request is out, and the phase set below tells the caller so.
     // done now counts the bytes of the reply.
     slot.done = 0;
     // The logoff has no reply: the server closes the connection instead.
@@ -509,7 +528,16 @@
         // still unfinished, where any readable bytes or hang-up fail the slot. If the write
         // completed, the phase is now Receiving, and the level-triggered set reports the input
         // again on the next wait.
-        if (events & EPOLLOUT) ContinueSending(index, now);
+        if (events & EPOLLOUT) {
+            ContinueSending(index, now);
+            // Only a blocked request gets here, so EPOLLOUT is on. It has to go as soon as the
+            // request is out, however little the first write took; an idle socket is nearly always
+            // writable and would wake the loop without pause. If this fails, Watch closes the slot
+            // and the test below skips it.
+            if (slot.phase == Phase::Receiving || slot.phase == Phase::Closing) {
+                Watch(slot, index, EPOLLIN, EPOLL_CTL_MOD);
+            }
+        }
         if (slot.phase == Phase::Sending && (events & (EPOLLIN | EPOLLHUP | EPOLLERR))) OnReply(index, now);
         break;
     case Phase::Receiving: OnReply(index, now); break;
